A process type 3 job copies its program file into the configured base folder as written, while the package is extracted to the folder that `targetFolder()` returns. When the two differ, or when the folder does not exist yet, the program file never reaches the place where the package goes, and nothing reports it. The disk space check has a similar fault: it counts the drive of the raw base folder, and it counts one drive twice when only the case of the letter differs. Both steps should work from the actual extraction folder, so that jobs neither lose their program file nor start without enough room.

Several steps of this job care about where the package goes, but two of them do not ask the right question. `extractPackage` starts from `targetFolder()`, whereas the process type 3 copy in `doDistNormal` and the drive comparison in `checkDiskSpace` both read `m_strBaseFolder` directly. The base folder is a setting, and `targetFolder()` derives the extraction folder from it, probably falling back to a folder under the module folder when the setting is not a usable local path. Whenever that derivation changes the path, the copy and the disk check describe a different place from the one being filled.

The copy shows this most plainly. With a base folder of "." and an `m_strExecFile` of "remove.exe", the present destination is ".\remove.exe", which has no drive letter, while the package is extracted elsewhere. With the new code the destination is `targetFolder()` plus "\remove.exe", so the file and the package share a folder. For a base folder that `targetFolder()` returns unchanged, the destination text is the same as today.

There is a second cause in the same step. The copy runs before `runDownloadPhase`, but the target's folders are created in `extractPackage`, which I expect to run only after the download. On a machine where "D:\apps\tool" does not exist yet, copying to "D:\apps\tool\remove.exe" fails, and since the result is ignored the job carries on without the file. Switching to `targetFolder()` alone would leave this case broken, so the folder has to exist before the copy.

`extractPackage` already has the loop that creates each parent from index 3 and then the full path. I move it into a small helper, `makeFolders`, and call it from both steps. Delaying the copy until after extraction would also find the folder in place, but it would change which file wins when the package carries one of the same name. Keeping the copy where it is preserves that order. `extractPackage` still calls the helper, because other process types never reach the copy; repeating the calls on existing folders should be harmless, as a target left by an earlier job already leads to them today.

In `checkDiskSpace` the extra free space is added when the first character of `m_strBaseFolder` differs from the module's, by an exact character comparison. Suppose the module is on "C:" with 300,000 KiB free, the base folder is "c:\app" and the size is "400000". The letters 'c' and 'C' differ, so the same drive is added again, 600,000 is available and the check passes. The new comparison uses `equalsNoCase` on the first letter of each path, sees one drive, keeps 300,000 and refuses the job before the parts are fetched.

The other disk case is a base folder that `targetFolder()` does not accept. If it names a drive with 900,000 KiB free but extraction goes to the module's drive with 300,000, the present sum is 1,200,000 and a size of "400000" passes. Taking the letter from the target leaves 300,000, so the check fails as it should. When the target really is on another drive, both amounts are still added. I leave that sum, the division into units of 1024 bytes and the strict comparison alone, because they decide how much room is required, which is a separate question from which drives count.

I still do not check the copy's result. The package may supply the program file itself, so turning a failed copy into a failed job could stop jobs that work now. One visible side effect is that a process type 3 job now creates its target folder before the download, so an empty folder can remain if a later step fails. I accept that, because the copy cannot succeed without it.

Tests should run a process type 3 job with a base folder that does not exist and one with ".", and look for the program file in `targetFolder()` in both. For the disk check, they should cover a base folder on the module's drive written in the other case, one on a drive that `targetFolder()` rejects, and one on a second fixed drive, where the two amounts must still be summed. The manager treats a zero from `doDistNormal` as failure, and that contract does not change.

@@ -30,6 +30,15 @@
   if (plat::driveType(path.getAt(0)) != plat::DriveType::Fixed) return false;
   const char* rest = path.text() + 3;
   return !hasForbiddenCharacter(rest) && rest[0] != '\\' && rest[0] != '.';
+}
+
+// Creates each parent folder from index 3, after "X:\", and then the full path. Example:
+// "C:\a\b" creates "C:\a" and then "C:\a\b".
+void makeFolders(const NString& folder) {
+  for (int i = 3; i < folder.length(); ++i) {
+    if (folder.getAt(i) == '\\') NMisc::makePath(folder.left(i).text());
+  }
+  NMisc::makePath(folder.text());
 }
 
 }  // namespace
@@ -106,11 +115,14 @@
       return 0;
     }
   }
-  // For process type 3 the program file is copied from the module folder into the base folder. The
-  // result of the copy is not checked and the job continues.
+  // For process type 3 the program file is copied from the module folder into the target folder,
+  // where the package is extracted later. The folder is created first, as extraction has not run
+  // yet. The result of the copy is not checked and the job continues.
   if (_n_dt_proc_type == 3 && _sw_id >= 1) {
+    NString target = targetFolder();
+    makeFolders(target);
     plat::copyFile((moduleFolder() + "\\" + m_strExecFile).text(),
-                   (m_strBaseFolder + "\\" + m_strExecFile).text(), false);
+                   (target + "\\" + m_strExecFile).text(), false);
   }
   return runDownloadPhase(stopEvent);
 }
@@ -197,12 +209,13 @@
   // A failed query leaves the free space at 0.
   NMisc::getDiskSpace(module.getAt(0), &freeBytes, &total);
   double available = freeBytes;
-  // Free space on the base folder's drive is added only when its drive letter differs from the
-  // module's.
-  if (m_strBaseFolder.getAt(0) != module.getAt(0)) {
-    double baseFree = 0;
-    NMisc::getDiskSpace(m_strBaseFolder.getAt(0), &baseFree, &total);
-    available += baseFree;
+  // Free space on the target folder's drive is added only when that is another drive than the
+  // module's. Drive letters are compared ignoring case, so "c:\x" and "C:\y" count once.
+  NString target = targetFolder();
+  if (!target.left(1).equalsNoCase(module.left(1))) {
+    double targetFree = 0;
+    NMisc::getDiskSpace(target.getAt(0), &targetFree, &total);
+    available += targetFree;
   }
   // The size text is compared with the available space in units of 1024 bytes, with a strict
   // less-than. Example: 500 MB free gives 512,000, so size "400000" passes and "512000" fails. A
@@ -212,12 +225,7 @@
 
 int NGenDist::extractPackage() {
   NString target = targetFolder();
-  // Each parent folder is created from index 3, after "X:\", and then the full path. Example:
-  // "C:\a\b" creates "C:\a" and then "C:\a\b".
-  for (int i = 3; i < target.length(); ++i) {
-    if (target.getAt(i) == '\\') NMisc::makePath(target.left(i).text());
-  }
-  NMisc::makePath(target.text());
+  makeFolders(target);
   NString archive;
   // The archive path is <job folder>\<dist id>\<dist id>.lgz.
   archive.format("%s\\%s\\%s.lgz", jobFolder().text(), m_strDistId.text(), m_strDistId.text());
